The lobby rewards popup can show one level's content as if it belonged to another. If the table has no row for the level after the open one, Next is still offered. Pressing it moves the stored level on while the old page stays on screen. Separately, when a picture named in a row cannot be found, its slot keeps the picture from the page before, beside the new texts.

Before and Next should be offered only when they lead to a level that has a page, and a picture that cannot be found should leave its place blank. Complete data should behave as it does today.

The popup reuses one set of nodes for every page, so anything a page change does not overwrite is left over from the page before. showLine already guards against that for the texts, because an empty text hides its label. Two other paths lack such a guard. One is the picture in each slot, and the other is the step to a level that has no row. Both end with content of one level standing under another, which is the defect I want to remove.

The picture case comes from ignoring a result. The loop in setLevelText makes the slot and the sprite visible when picPath is not empty, then calls UIHelpers::showFrame and drops its return value. That helper returns false and leaves the sprite unchanged when no frame of the name exists. Suppose the third slot shows a valid picture on level 6, and the row of level 7 names a frame that is missing. After Next, the slot is visible with the two texts of level 7 and the picture of level 6. A blank place is plainly a missing picture, while a wrong picture looks like correct information.

UIHelpers already has the counterpart I need. clearFrame makes the sprite keep its place and draw nothing, so I call it when showFrame returns false. I considered hiding the whole slot instead, but the row does describe a reward there, and its texts are still right. Hiding the slot would lose good information because of one bad file name. An empty path keeps its present meaning, which is that the slot and the sprite are both hidden and no frame is asked for. In the example above, the third slot then shows the texts of level 7 beside an empty picture.

The second case sits in updateButtons. It decides from the flag and from the two constants kFirstLevel and kLastLevel, and it does not ask whether the neighbouring level has a row. Say the popup is opened at 6 and the table has no row for 7. Flag 1 enables Next, because 6 is not kLastLevel. Pressing it calls setLevelText(7), which stores 7 and returns at the check for a missing row, so the slots still show level 6. onNext then calls updateButtons(0), which enables Before and disables Next. The user has apparently changed page, yet the slots have not changed.

With the table consulted, the same opening at 6 finds no row for 7, so Next is disabled and grey, and Before is disabled by the flag as it is today. The user sees the page of level 6 and no offer to go further. With a row for 7 present, Next is enabled at 6. After pressing it, the level is 7 and flag 0 enables only Before, which leads back to 6. That is the behaviour of the present code, so complete data gives the same buttons as now.

I keep the comparisons with kFirstLevel and kLastLevel next to the row check rather than replacing them with it. The table may well hold rows outside 4 to 9, since rowOf finds a level by its position in the file and the levels below 4 need to occupy their positions. Relying on the row alone could therefore enable Before at level 4. I also avoid turning the comparisons into a range test on the target level, because that would change what is offered when the popup is opened at a level below 4.

The buttons are the right place for this check, rather than setLevelText or the handlers. The header documents that setLevelText stores the level and leaves the page as it is when the row is missing, and openBuildingPanels.cpp passes it a level directly. Tests also call onBefore and onNext directly. If the handlers refused a step, the level seen after such a call would change. Withholding the button stops the user from reaching a missing page and leaves those calls with the level they store today.

The row check also matters for Before. If the popup is opened at a level without a row, setLevelText returns early and the buttons stay as they were, which is probably how the layout sets them. Pressing Next from there can reach a level that does have a row, and flag 0 would then offer the way back to the missing one. With the check, Before is disabled in that position. The early return itself stays untouched, so the state of the buttons right after such an opening does not change.

updateButtons currently writes setEnabled and setGrayScale as separate pairs and then overrides some of them for the end levels. For flags 0 and 1, the grey state is always the opposite of the enabled state. I can therefore compute one condition per button and apply it through a small local helper, which removes the dependence on the order of the overrides. The comments on updateButtons and in onNext need mending too, because flag 1 no longer guarantees that Next is enabled.

Tests should pin down both gaps. With rows up to 6 only, opening at 6 should leave both buttons disabled and grey, and adding the row for 7 should bring Next back. Opening at 9 should still disable both buttons. For pictures, a page with a valid frame followed by a page whose path names no frame should leave the slot visible, with its new texts and without the earlier frame. A further step to a page with a valid path should show a picture in that slot again.

@@ -1,8 +1,10 @@
 /*
  * Fills a page of lobby rewards from one table row and moves between two neighbouring levels. Page
  * changes go through setLevelText, which stores the level, redraws the item slots and resets the
- * buttons; the Before and Next handlers call it with the level one lower or higher. It writes
- * straight to the bound nodes, so it must not run before the layout is bound.
+ * buttons; the Before and Next handlers call it with the level one lower or higher. No content of
+ * one level may stand under another: updateButtons offers a button only when the table has a row
+ * for the level it leads to, and a picture that cannot be found leaves its place blank. The page
+ * is written straight to the bound nodes, so setLevelText must not run before the layout is bound.
  */
 #include "game/buildings/LobbyUpgradeSuccessLayer.h"
 
@@ -20,11 +22,32 @@
 
 namespace {
 
+// Whether the table has a row for the level, so that setLevelText has a page to draw.
+bool hasPage(int32_t level) {
+    return LobbyUpgradeSuccessData::instance()->rowOf(level) != nullptr;
+}
+
+// An empty path hides the slot. A path that names no frame keeps the slot for its texts and blanks
+// the picture: showFrame leaves the sprite unchanged then, so it would go on showing the picture
+// from the page before.
+void showPicture(CCNode* slot, CCSprite* sprite, const std::string& path) {
+    const bool picture = !path.empty();
+    slot->setVisible(picture);
+    sprite->setVisible(picture);
+    if (picture && !UIHelpers::showFrame(sprite, path)) UIHelpers::clearFrame(sprite);
+}
+
 // An empty text hides the label but keeps its old string, so a slot with no line on this page does
 // not show the one from the page before.
 void showLine(CCLabelTTF* label, const std::string& text) {
     label->setVisible(!text.empty());
     if (!text.empty()) label->setString(text.c_str());
+}
+
+// A button that is not offered is disabled and grey.
+void offer(CCControlButton* button, bool offered) {
+    button->setEnabled(offered);
+    button->setGrayScale(!offered);
 }
 
 }  // namespace
@@ -38,10 +61,7 @@
     const LobbyUpgradeSuccessData::Row* row = LobbyUpgradeSuccessData::instance()->rowOf(level);
     if (!row) return;
     for (int i = 0; i < kItems; ++i) {
-        const bool picture = !row->picPath[i].empty();
-        m_nodes[i]->setVisible(picture);
-        m_pics[i]->setVisible(picture);
-        if (picture) UIHelpers::showFrame(m_pics[i], row->picPath[i]);
+        showPicture(m_nodes[i], m_pics[i], row->picPath[i]);
         showLine(m_descOne[i], row->describeOne[i]);
         showLine(m_descTwo[i], row->describeTwo[i]);
     }
@@ -51,22 +71,16 @@
     updateButtons(1);
 }
 
-// Opened at level 6, flag 1 enables only Next; after Next the level is 7 and flag 0 enables only
-// Before, which leads back to 6. The end checks come last because they override the flag: opened
-// at 9, both buttons are disabled.
+// The flag picks the side: opened at level 6, flag 1 allows only Next; after Next the level is 7
+// and flag 0 allows only Before, which leads back to 6. The button of that side is offered when it
+// also leads to a page: not beyond the first or last level, and not to a level without a row, for
+// which setLevelText would store the level and leave the old page standing. Opened at 9, or at 6
+// with no row for 7, both buttons are disabled.
 void LobbyUpgradeSuccessLayer::updateButtons(int flag) {
-    m_before->setEnabled(flag == 0);
-    m_before->setGrayScale(flag == 1);
-    m_next->setEnabled(flag == 1);
-    m_next->setGrayScale(flag == 0);
-    if (m_level == kFirstLevel) {
-        m_before->setEnabled(false);
-        m_before->setGrayScale(true);
-    }
-    if (m_level == kLastLevel) {
-        m_next->setEnabled(false);
-        m_next->setGrayScale(true);
-    }
+    const bool before = flag == 0 && m_level != kFirstLevel && hasPage(m_level - 1);
+    const bool next = flag == 1 && m_level != kLastLevel && hasPage(m_level + 1);
+    offer(m_before, before);
+    offer(m_next, next);
 }
 
 void LobbyUpgradeSuccessLayer::onBefore(CCObject*, CCControlEvent) {
@@ -76,8 +90,8 @@
 
 void LobbyUpgradeSuccessLayer::onNext(CCObject*, CCControlEvent) {
     setLevelText(m_level + 1);
-    // Must follow setLevelText, which ends with flag 1 and would otherwise leave Next enabled and
-    // Before disabled.
+    // Must follow setLevelText, which ends with flag 1 and would otherwise leave Before disabled
+    // and, where the level after this one has a page, Next enabled.
     updateButtons(0);
 }
 
